The replacement code is harder to follow than its rules. `UnescapeText` and `ExpandReplacement` test for a backslash or an `&` in several different ways, each with its own 1-based index arithmetic. `GSub` treats empty text as a special case although its loop already gives the right result. It also mixes the choice of how much to carry over after an empty match with its copying. Please simplify these parts so that the escape, `&` and carry-over rules can be read directly and changed safely. Results, match counts and parser errors must stay exactly as they are.

The escape and replacement functions all walk a string with a 1-based `index`, and they keep asking the same question: is the next byte a particular character, and if so, move past it. `UnescapeText` answers it by indexing with `static_cast<size_t>(index - 1)` and then incrementing `index`. The first pass of `ExpandReplacement` reads a character into a string and compares that string. The third pass mixes both styles in one condition, including its own `AtEnd` check. The logic is correct, but a reader has to verify each form separately.

I want one small helper for that question. `SkipByte` takes the string, the index and a byte. It returns false without moving at the end of the string or when another byte is next; otherwise it advances the index by one and returns true. It sits beside `AtEnd` and `NextCharText` and uses the same index convention, so `ReadEscape` can still receive `index` directly after the backslash has been passed.

Shift-JIS is the one thing that could make a byte comparison wrong, because the second byte of a 2-byte character can have the value of a backslash. This is safe as long as the index stands on a character boundary. The loops guarantee that: they move by whole characters through `NextCharText`, by a complete escape, or past a single-byte `\` or `&`. I state that precondition in the helper's comment, since it is the only way to misuse the function.

With the helper, the first pass of `ExpandReplacement` becomes three cases. An ordinary character is copied. A backslash followed by `&` becomes two backslashes and `&`. Any other backslash is copied together with the character after it. That last case has to consume both characters at once: in `\\&` the second backslash must not be taken as the start of a new `\&` pair. A trailing backslash still has nothing after it, so `NextCharText` returns an empty string and the lone backslash is left for pass 2 to report, as now.

The third pass gets the same shape. A bare `&` inserts `matched`, an ordinary character is copied, and a backslash gives `&` if `&` follows and a backslash otherwise. For the replacement `\&-&` with `ab` as the matched text, the present code produces `\\&-&` after pass 1, `\&-&` after decoding, and `&-ab` at the end. The new branches go through exactly the same three strings. A zero byte produced by an escape equals neither `\` nor `&`, so it is still copied; that matters because the replace operation looks for such a byte in the expanded text.

I considered collapsing the three passes into one and decided against it. Pass 3 works on decoded text, so `\x26` first becomes `&` and then stands for the match. A single pass would naturally treat that decoded `&` as a literal and change the result, or it would need extra rules to imitate the present behaviour. Keeping the passes and simplifying their bodies gives most of the benefit without touching the meaning of any replacement text.

I also considered a small reader class that owns the string and the index. It would hide the index completely, but it would rewrite every loop header and replace two helpers that already work. One more free function next to them is a smaller step and removes the arithmetic that is actually repeated.

In `GSub`, the block for `size == 0` duplicates what the loop does. When an empty text has a match, `start` and `end` are both 0, so nothing is copied before the match and the expansion of an empty matched text is appended. The condition `start < size` is false, so no character is carried, `count` becomes 1, and `rest >= size` ends the loop. The final append from offset 0 adds nothing. For a pattern such as `x*` on an empty text with the replacement `-`, both paths give `-` and one match, so the block can go. The early return for no match stays where it is.

The carry-over after an empty match is the other dense part. It computes `take` from the lead-byte test and the CR LF test, where only the CR LF test checks that a second byte exists, and then clamps `take` to what is left. I move that choice into `CarriedSize`, which first returns 1 when no second byte exists and only then asks whether two bytes belong together. A lead byte at the very end gives 1, as the clamp does today, and a CR at the end also gives 1. The line separator is passed as a `bool`, because the helper needs nothing else from the matcher.

Using `NextCharText` to measure the carried character would look like further reuse, but it would be wrong. `ReadCharAt` raises `ERegExpParser` for a lone lead byte at the end of a string, while `GSub` currently accepts such a text and carries the single byte. Searched lines are not patterns, so a malformed final byte must not start to raise an error here.

Once the carried size comes from a function, `end` can be `const` and `rest` alone records progress. The fallback in `before` for `end == 0` also becomes unnecessary. After the `rest >= size` check, `rest` is at least 1: either the match was not empty, or at least one byte was carried. So `source[rest - 1]` is always a valid byte there, and comparing it with `'\n'` gives the cursor the same line-start flag. The break has to remain ahead of that access, because with empty text `rest` is still 0.

As an example, take `x*` on the text CR LF `b` with the replacement `-` and `mcls_CRLF`. The present code inserts `-`, carries CR and LF together, and searches again from offset 2 with the line-start flag set. It then inserts another `-` and carries `b`, so the result is `-`, CR, LF, `-b` with a count of 2. The new code takes the same steps, since `CarriedSize` returns 2 at offset 0 and 1 at offset 2. With `mcls_LF`, the CR is carried alone in both versions and the count is 3.

The signatures and the thrown errors do not change, so callers need no adjustment. `ExpandReplacement` is still called once per match; decoding the replacement only once would be a separate performance question. Tests already cover replacement rows, escapes and a 2-byte character whose second byte equals a backslash. The cases worth pinning beyond those are `\x26`, `\\&` and a trailing backslash in a replacement, an empty match in empty text, CR LF under both separators, a lone CR, and a final lead byte with an empty match before it.

@@ -17,6 +17,24 @@
 
 bool AtEnd(const std::string& s, int index) { return static_cast<size_t>(index) > s.size(); }
 
+// Moves index past the next byte of s when that is c, and tells whether it did. index must
+// stand on a character boundary, so that a second byte is never taken for c.
+bool SkipByte(const std::string& s, int& index, char c) {
+  if (AtEnd(s, index) || s[static_cast<size_t>(index - 1)] != c) return false;
+  ++index;
+  return true;
+}
+
+// The bytes carried over after an empty match at start (inside s): a 2-byte character whole
+// and, with crlf, a CR together with an LF after it only: a lone CR's successor must still
+// be searched.
+size_t CarriedSize(const std::string& s, size_t start, bool crlf) {
+  if (start + 1 >= s.size()) return 1;
+  const auto b = static_cast<unsigned char>(s[start]);
+  const bool pair = IsLeadByte(b) || (crlf && b == '\r' && s[start + 1] == '\n');
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 std::string UnescapeText(const std::string& s) {
@@ -24,8 +42,7 @@
   out.reserve(s.size());
   int index = 1;
   while (!AtEnd(s, index)) {
-    if (s[static_cast<size_t>(index - 1)] == '\\') {
-      ++index;
+    if (SkipByte(s, index, '\\')) {
       out += CodeToStr(ReadEscape(s, index));
     } else {
       out += NextCharText(s, index);
@@ -41,13 +58,15 @@
   protectedText.reserve(replacement.size() + 4);
   int index = 1;
   while (!AtEnd(replacement, index)) {
-    std::string c = NextCharText(replacement, index);
-    if (c == "\\") {
-      protectedText += c;
-      c = NextCharText(replacement, index);  // empty at the end: left for pass 2 to report
-      if (c == "&") protectedText += '\\';
+    if (!SkipByte(replacement, index, '\\')) {
+      protectedText += NextCharText(replacement, index);
+    } else if (SkipByte(replacement, index, '&')) {
+      protectedText += "\\\\&";
+    } else {
+      protectedText += '\\';
+      // Empty at the end: left for pass 2 to report.
+      protectedText += NextCharText(replacement, index);
     }
-    protectedText += c;
   }
   // Pass 2.
   const std::string decoded = UnescapeText(protectedText);
@@ -56,15 +75,13 @@
   out.reserve(decoded.size() + matched.size());
   index = 1;
   while (!AtEnd(decoded, index)) {
-    const std::string c = NextCharText(decoded, index);
-    if (c == "&") {
+    if (SkipByte(decoded, index, '&')) {
       out += matched;
-    } else if (c == "\\" && !AtEnd(decoded, index) &&
-               decoded[static_cast<size_t>(index - 1)] == '&') {
-      out += '&';
-      ++index;
+    } else if (!SkipByte(decoded, index, '\\')) {
+      out += NextCharText(decoded, index);
     } else {
-      out += c;
+      // A backslash that is not before "&" stands for itself.
+      out += SkipByte(decoded, index, '&') ? '&' : '\\';
     }
   }
   return out;
@@ -96,37 +113,27 @@
   TMatchCursor cursor(*this, dfa, base, size);
   TMatchRange m = cursor.Next(base, true);
   if (!m.Found()) return 0;
-  if (size == 0) {
-    text = ExpandReplacement(replacement, std::string());
-    return 1;
-  }
   std::string result;
   result.reserve(size);
   int count = 0;
   size_t rest = 0;  // offset of the text not yet copied or searched
   while (m.Found()) {
     const size_t start = static_cast<size_t>(m.start - base);
-    size_t end = static_cast<size_t>(m.end - base);
+    const size_t end = static_cast<size_t>(m.end - base);
     result.append(source, rest, start - rest);
     result += ExpandReplacement(replacement, source.substr(start, end - start));
+    rest = end;
     if (start == end && start < size) {
-      // Carry one character over so that the search moves on. A CR goes together with an
-      // LF after it only: a lone CR's successor must still be searched.
-      const auto b = static_cast<unsigned char>(source[start]);
-      size_t take = 1;
-      if (IsLeadByte(b) || (LineSeparator() == mcls_CRLF && b == '\r' && start + 1 < size &&
-                            source[start + 1] == '\n'))
-        take = 2;
-      if (take > size - start) take = size - start;
-      result.append(source, start, take);
-      end = start + take;
+      // Carry one character over so that the search moves on.
+      const size_t carried = CarriedSize(source, start, LineSeparator() == mcls_CRLF);
+      result.append(source, start, carried);
+      rest += carried;
     }
     ++count;
-    const char before = end > 0 ? source[end - 1] : 0;
-    rest = end;
     if (rest >= size) break;
     // After an LF the rest begins a line; otherwise ^ must not match at its first character.
-    m = cursor.Next(base + rest, before == '\n');
+    // At least one byte lies before the rest: matched or carried over.
+    m = cursor.Next(base + rest, source[rest - 1] == '\n');
   }
   result.append(source, rest, std::string::npos);
   text = std::move(result);
